When processed_line.mp starts a new [RGN40] or [Restrict] section before the previous one is closed, readPolishOutput drops the unfinished record without recording a problem. Such a loss should appear in network.problems, and each message about an unclosed section should say on which line that section opened.

readPolishOutput tracks one open section at a time. On a [RGN40] header it sets section to Road and replaces road with a fresh WrittenRoad, whether or not an earlier section is still open. The comment there admits that a road left open without [END] is dropped, but nothing goes into network.problems. The only check for an unclosed section runs after the loop, so it sees just the last one, and its message gives no position in the file.

Take a file with [RGN40] on line 10, RoadID=5 on line 11, another [RGN40] on line 12, RoadID=6 on line 13 and [END] on line 14. Today the result holds road 6 alone and no problem about road 5, so a test sees one road too few with no hint why. With the change, the roads are the same, but problems also holds "processed_line.mp line 12: [RGN40] begins inside a section, opened on line 10". If the file stops after line 13 instead, the final message becomes "processed_line.mp ends inside a section, opened on line 12".

I put the check in front of the branches, because both headers lose an open record in the same way and one condition then covers every pairing of them. It has to run before section is overwritten, and openedAt must be updated only after the message has used the old value. Pushing the unfinished record instead would be worse: callers count and compare roads, and half a road would pass as a written one. So the records returned stay as they are, and only the problems change.

A file whose sections are all closed gets no new message, because section is None again at each header. The end-of-file text keeps its present wording as a prefix, so a search for that phrase still matches, though an exact comparison would not. A test should pin down an interrupted road, a [Restrict] header inside an open road, and a truncated file, each with its line numbers.

@@ -381,13 +381,22 @@
     int64_t viaNode = -1;
     std::string line;
     int lineNumber = 0;
+    // Line of the latest section header, so that a section that is never closed can be found.
+    int openedAt = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
         const std::string where = "processed_line.mp line " + std::to_string(lineNumber);
+        if (line == "[RGN40]" || line == "[Restrict]") {
+            // Sections do not nest: the record of one that is still open is lost here.
+            if (section != Section::None)
+                network.problems.push_back(where + ": " + line + " begins inside a section, opened on line " +
+                                           std::to_string(openedAt));
+            openedAt = lineNumber;
+        }
         if (line == "[RGN40]") {
             section = Section::Road;
             // A new header resets the record, so a road left open without [END] is dropped rather
-            // than pushed.
+            // than pushed; the check above has noted the loss.
             road = WrittenRoad();
         } else if (line == "[Restrict]") {
             section = Section::Restrict;
@@ -416,7 +425,9 @@
         }
     }
     // A file that stops inside a section loses that record and notes it once here.
-    if (section != Section::None) network.problems.push_back("processed_line.mp ends inside a section");
+    if (section != Section::None)
+        network.problems.push_back("processed_line.mp ends inside a section, opened on line " +
+                                   std::to_string(openedAt));
     return network;
 }
 
